A picture object cannot be changed after it is created, although IPicture declares members for that. set_hPal, both KeepOriginalFormat members and PictureChanged answer E_NOTIMPL, and automation callers can read hPal but cannot assign it. Let a holder replace or clear the palette through either interface, with both then reading the same value, and refuse a handle that is not a live palette without losing the current one. KeepOriginalFormat should start true and read back what was put. PictureChanged should succeed while the bitmap exists and fail once it is gone. Painting, the device-context members and saving stay unimplemented.

The picture has two faces, dispatch and IPicture, and today both can only be read. On the IPicture side, set_hPal, get_KeepOriginalFormat, put_KeepOriginalFormat and PictureChanged each return E_NOTIMPL. On the dispatch side, hPal is registered through the same Property helper as Handle and Width, and that helper lists only DISPATCH_PROPERTYGET in kinds. A caller who wants another palette on an existing picture therefore has to build a new picture around the same bitmap, which raises the awkward question of which picture owns it.

These four vtable members can work with what the object already holds. The palette is a plain field, the format flag is one bit of state, and PictureChanged needs only the bitmap handle. Render, get_CurDC, SelectPicture and SaveAsFile are different. The interface's own documentation says that painting, the device-context members and saving answer E_NOTIMPL, and an existing test expects exactly that from Render, so those four keep their answer.

The class relies on both faces reading the same fields, so that they cannot disagree. Once something can be written, that has to hold for writes too. I therefore put the palette rule in one private function, SetPalette, and let both set_hPal and the dispatch put call it. If each side assigned palette_ itself, the check would exist twice, and sooner or later one face would accept a handle that the other refuses.

SetPalette accepts 0, which means no palette, and any handle for which GetObjectType answers OBJ_PAL. A stale handle or the handle of a bitmap gives E_INVALIDARG. The check comes before the assignment, so a refused call leaves the earlier palette in place. I prefer this to storing whatever arrives, because a bad handle would otherwise surface much later, when somebody reads hPal and tries to select it.

As an example, take a picture created without a palette and a live palette whose handle value is 0x00010003. Today set_hPal(0x00010003) returns E_NOTIMPL, and get_hPal still gives 0. With the new code the call returns S_OK, get_hPal gives 0x00010003, and the dispatch property reads 65539, which is the same number. If the picture's own bitmap handle is then passed to set_hPal, the answer is E_INVALIDARG and both reads still give 65539.

For the dispatch put I add a second Property overload that takes an assigning callable, and leave the read-only one alone. Making every property assignable and rejecting most puts in the handler would change what a put to Width or Handle returns. DispatchObject answers DISP_E_MEMBERNOTFOUND when a member does not list the kind of call, and that remains right for the properties that stay read-only. An hPal put gets that same answer today, and it is the one dispatch result that changes.

The overload sets valueType to VT_I4. DispatchObject converts a put's value to that type before the handler runs and answers DISP_E_TYPEMISMATCH when it cannot, so the handler can read lVal directly. The value of a put comes last in args, hence args.back(). The handler separates the two kinds by call.kind, because one member now serves both.

The sign of the handle needs a moment's care. The getter casts the unsigned handle value to LONG, so a handle with its top bit set reaches automation as a negative number: 0x80010003 reads as -2147418109. The put casts the LONG back to OLE_HANDLE, which restores the same bits. A value read from one picture can therefore be put into another without the caller having to think about the sign.

Ownership does not change. The destructor deletes only the bitmap, and only when own_ is set; it never touches the palette. SetPalette follows that rule: it deletes neither the palette it replaces nor the new one. Deleting the old one would be wrong, since the picture never claimed it and the caller may still have it in use elsewhere. I state this in the comment on SetPalette, because a setter for a handle easily suggests a transfer.

KeepOriginalFormat is simpler than its name suggests. The picture holds the bitmap handle it was given and never converts it, so the flag has no work to control. I still store it, because a caller that sets it and reads it back should see its own value. It starts as true, which describes what the object actually does. Keeping it as a bool normalises the value: after put_KeepOriginalFormat(5), or a put of -1 from a caller thinking in VARIANT_BOOL, the getter gives 1, and after a put of 0 it gives 0. The getter goes through Give, so a null out pointer is refused with E_POINTER, just as in get_Width.

PictureChanged is how a holder says that it has drawn into the bitmap. There is nothing to refresh: no pixels are copied, and the GDI layer offers no call that resizes a bitmap, so the stored width and height stay correct. An unconditional S_OK would hide one real condition, though. When the picture does not own the bitmap, its owner can delete it while the picture lives. I therefore ask GetObject whether the handle still describes a bitmap and return E_FAIL if it does not. E_INVALIDARG would be misleading here, since the call takes no argument.

In PictureInterface I place the working members above the comment about unimplemented ones, so that the comment covers just the group that still returns E_NOTIMPL. The order of overrides in the derived class does not affect the vtable, because the slots are fixed by IPicture. The class comment also needs a correction: it speaks only of reading shared fields, and it should now say what can change and what cannot.

Existing callers should notice nothing. The add-in code creates its pictures and asks for IID_IDispatch, and the host reads get_Type and get_Handle; none of these paths changes. One asymmetry remains: nothing in SetPalette looks at the palette passed at creation, so reading back a bad handle from there and putting it again probably gives E_INVALIDARG. I accept that, because tightening creation would change results that callers get today.

Tests should set the stock default palette through set_hPal and read it through both faces, then do the same with a dispatch put, and clear it with 0. They should pass a bitmap handle and check both the E_INVALIDARG and the surviving palette. A put to Width should still be refused with DISP_E_MEMBERNOTFOUND. For the flag, the initial 1, a put of 0 and a put of 5 are enough. For PictureChanged, an unowned bitmap gives S_OK before DeleteObject and E_FAIL after it.

@@ -19,7 +19,9 @@
 LONG Himetric(LONG pixels) { return (pixels * 2540 + kScreenDpi / 2) / kScreenDpi; }
 
 // One object with two faces: dispatch calls go through the members registered in the constructor,
-// vtable calls through the embedded picture_. Both read the same fields, so they cannot disagree.
+// vtable calls through the embedded picture_. Both read the same fields, and both change the
+// palette through SetPalette, so they cannot disagree. Only the palette and the format flag can
+// change after creation; the bitmap and the size taken from it stay for the object's life.
 class Picture final : public DispatchObject {
 public:
     // Stores the handles without owning them and converts the pixel size once, so later reads of
@@ -32,7 +34,11 @@
         // The handlers capture a plain this pointer and hold no reference, so they are valid only
         // while the picture lives. They read the fields at call time.
         Property("Handle", DISPID_PICT_HANDLE, [this] { return Variant::I4(static_cast<LONG>(bitmap_.value)); });
-        Property("hPal", DISPID_PICT_HPAL, [this] { return Variant::I4(static_cast<LONG>(palette_.value)); });
+        // The one property an automation caller can assign. The handle travels as I4 both ways, so
+        // a value read from one picture can be put into another unchanged.
+        Property(
+            "hPal", DISPID_PICT_HPAL, [this] { return Variant::I4(static_cast<LONG>(palette_.value)); },
+            [this](LONG handle) { return SetPalette(static_cast<OLE_HANDLE>(handle)); });
         Property("Type", DISPID_PICT_TYPE, [] { return Variant::I2(PICTYPE_BITMAP); });
         Property("Width", DISPID_PICT_WIDTH, [this] { return Variant::I4(width_); });
         Property("Height", DISPID_PICT_HEIGHT, [this] { return Variant::I4(height_); });
@@ -49,6 +55,29 @@
     {
         if (own_)
             DeleteObject(bitmap_);
+    }
+
+    // Takes another palette, or none for 0. GetObjectType tells a live palette from a stale handle
+    // and from an object of another kind; both of those are refused before anything is stored, so
+    // the picture keeps the palette it had. The palette stays with its owner: neither the one
+    // replaced nor the new one is deleted here.
+    HRESULT SetPalette(OLE_HANDLE handle)
+    {
+        HPALETTE palette{};
+        palette.value = handle;
+        if (palette.value != 0 && GetObjectType(palette) != OBJ_PAL)
+            return E_INVALIDARG;
+        palette_ = palette;
+        return S_OK;
+    }
+
+    // The answer to a holder who has drawn into the bitmap. Nothing needs refreshing: the pixels
+    // are never copied, and a bitmap's size is fixed when it is made. But a bitmap the picture
+    // does not own can be deleted by its owner, and then there is no picture left to have changed.
+    HRESULT ConfirmBitmap() const
+    {
+        BITMAP info;
+        return GetObject(bitmap_, sizeof info, &info) ? S_OK : E_FAIL;
     }
 
     // Registers a read-only property: value is any callable returning a Variant, copied into the
@@ -61,6 +90,28 @@
         member.id = id;
         member.kinds = DISPATCH_PROPERTYGET;
         member.handler = [value](DispatchCall& call) {
+            call.result = value();
+            return S_OK;
+        };
+        AddMember(std::move(member));
+    }
+
+    // Registers a property that can also be assigned: value is as for a read-only one, assign is
+    // any callable taking a LONG and returning the HRESULT that answers the put. With valueType
+    // VT_I4 the base class converts the caller's value, or refuses it, before the handler runs,
+    // so lVal is the field to read.
+    template <typename Value, typename Assign>
+    void Property(const char* name, DISPID id, Value value, Assign assign)
+    {
+        DispatchMember member;
+        member.name = name;
+        member.id = id;
+        member.kinds = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+        member.valueType = VT_I4;
+        member.handler = [value, assign](DispatchCall& call) {
+            // A put's value comes last among the arguments.
+            if (call.kind == DISPATCH_PROPERTYPUT)
+                return assign(call.args.back().Get().lVal);
             call.result = value();
             return S_OK;
         };
@@ -87,18 +138,25 @@
         HRESULT get_Type(SHORT* out) override { return Give(out, PICTYPE_BITMAP); }
         HRESULT get_Width(OLE_XSIZE_HIMETRIC* out) override { return Give(out, outer_.width_); }
         HRESULT get_Height(OLE_YSIZE_HIMETRIC* out) override { return Give(out, outer_.height_); }
-        // The unimplemented members return without touching their out parameters.
+        HRESULT set_hPal(OLE_HANDLE palette) override { return outer_.SetPalette(palette); }
+        // The flag is only remembered: the bitmap is always kept as it was given, so there is
+        // nothing for it to switch. Any nonzero value reads back as 1.
+        HRESULT get_KeepOriginalFormat(BOOL* out) override { return Give(out, outer_.keepFormat_); }
+        HRESULT put_KeepOriginalFormat(BOOL keep) override
+        {
+            outer_.keepFormat_ = keep != 0;
+            return S_OK;
+        }
+        HRESULT PictureChanged() override { return outer_.ConfirmBitmap(); }
+        // The unimplemented members (painting, device contexts, saving) return without touching
+        // their out parameters.
         HRESULT Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC,
                        OLE_YSIZE_HIMETRIC, const void*) override
         {
             return E_NOTIMPL;
         }
-        HRESULT set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
         HRESULT get_CurDC(HDC*) override { return E_NOTIMPL; }
         HRESULT SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
-        HRESULT get_KeepOriginalFormat(BOOL*) override { return E_NOTIMPL; }
-        HRESULT put_KeepOriginalFormat(BOOL) override { return E_NOTIMPL; }
-        HRESULT PictureChanged() override { return E_NOTIMPL; }
         HRESULT SaveAsFile(IUnknown*, BOOL, LONG*) override { return E_NOTIMPL; }
         HRESULT get_Attributes(DWORD* out) override { return Give(out, DWORD{0}); }
 
@@ -120,6 +178,8 @@
     HBITMAP bitmap_;
     HPALETTE palette_;
     bool own_ = false;
+    // True from the start, because the bitmap is never converted to another format.
+    bool keepFormat_ = true;
     LONG width_;
     LONG height_;
     // Built while the outer object is still under construction, which works because the
